A result row longer than 4096 characters is cut in the list with "…", and from the list the user cannot tell what comes after the cut. When such a row is hovered, the list's model should supply a tooltip that continues the row from exactly where the shown text stops. About 2000 further characters are enough, with another "…" if the row goes on beyond them. The tooltip has to stay quick on lines of megabytes, be broken into readable lines, and show any markup in the file literally. Rows shown whole get no tooltip, and the shown text stays as it is.

The list shows a row through shownText, which returns the whole row when m_store->lineLength(line) is at most ShownUnits, and otherwise a cut text followed by "…". ShownUnits is 4096, and the limit exists because a line of megabytes is too expensive to paint. The cut itself is right. What is missing is any way to see, from the list, what the "…" stands for.

The need shows in data(). It answers the display and accessible text with shownText, and it has cases for the check state and the size hint, but none for Qt::ToolTipRole. A tooltip is the usual Qt answer for text that does not fit, and a standard item view asks the model for it through that role. The list's view probably keeps that behaviour, which still has to be checked by hovering a long row. Answering the role needs no new public function.

The simplest answer would be to return the full row as the tooltip. That brings back the very cost ShownUnits avoids, because the tooltip would then have to lay out megabytes of text. It would also repeat 4096 characters the user can already read before reaching anything new. So the tooltip starts where the shown text ends and has its own limit, ToolTipUnits, set to 2000.

Reading stays bounded as well. readLine takes a maximum number of units from the start of a line, so I ask it for ShownUnits + ToolTipUnits, which is 6096 units, and skip the part already shown. Fetching the line with line() would decode all of it just to use a small slice. The length test comes first, through lineLength, so hovering an ordinary row decodes nothing.

The delicate point is the boundary. Today shownText looks at the last unit it has read and chops it if it is a high surrogate, so the shown part can be 4095 units long instead of 4096. If the tooltip always began at unit 4096, it would start with the orphaned low half of that character, and the character would appear in neither place. Both texts therefore have to agree on the cut.

I put that rule into one helper, CutPosition, which returns the cut for a given number of units, one unit earlier when the last kept unit is a high surrogate. shownText truncates to that position, and TextAfterCut begins at it. For shownText this gives the result it gives today: the text holds ShownUnits units at that point, because the row is longer than that, so truncating there either changes nothing or drops the lone high half.

The tooltip also has an end, and the same rule applies to it. If the row goes on beyond 6096 units, TextAfterCut stops at CutPosition(text, end) and appends "…". If the row ends by then, the rest is taken to its last unit with no closing ellipsis, so the reader can tell a finished row from one that continues. A leading "…" marks the text as a continuation in both cases. Tabs become ";" through ResultRowText, as in the shown text.

Layout needs some care. Qt does not wrap a plain text tooltip, so 2000 characters would form one line far wider than the screen. Rich text does wrap, but at word boundaries, and a line from a file of the wrong kind may hold no spaces at all. So ToolTipHtml breaks the text itself after at most ToolTipLineUnits units, which is 100, and turns off automatic wrapping with white-space:pre. That style also keeps runs of spaces as they are in the file.

Rich text brings the question of escaping. The text comes from a file, and QToolTip treats a string that looks like markup as markup, so even a plain tooltip could be rendered wrongly if the rest began with a tag. I pass every piece through toHtmlEscaped, and I do so after breaking the text rather than before, because otherwise a break could land inside an entity such as "&lt;". With that order, "<b>" in the file reads as "<b>" in the tooltip.

The breaking loop must always make progress. CutPosition can return one unit less than it is asked for, so a remainder consisting of a single lone high surrogate would give 0 and never shrink. The loop runs only while more than 100 units remain, so each step takes at least 99, and the final piece is appended without a cut. A malformed line with an unpaired half at its very end therefore still finishes.

Take a row of 5000 letters "a". Today it shows 4096 of them and "…", and data() has no tooltip for the other 904. With the new case the rest is "…" followed by those 904 letters, 905 units in all, laid out as nine lines of 100 and one of 5. For a row of a million letters the rest is 2000 letters with an ellipsis at each end, 2002 units, which makes twenty full lines and a last one of two units. Only 6096 units are requested from the store for it.

Now take a row of 4095 letters, then one character outside the basic plane, then "b", 4098 units in total. shownText reads 4096 units, finds the high half at the end and shows 4095 letters and "…", now as before. The tooltip begins at unit 4095, so it reads "…", the complete character and "b". Starting at 4096 would have shown a broken character there instead.

In data() the new case sits behind the existing check on the index, so an invalid or out-of-range index still gets an empty QVariant. It dereferences m_store for a row in range, just as shownText does for the same rows. For a row shown whole, TextAfterCut returns an empty string and the case returns an invalid QVariant, not an empty paragraph, so an ordinary row has nothing to pop up. The accessible text and the size hint do not depend on any of this.

Tests should pin down the boundaries: no tooltip for a row of exactly 4096 units, and one that carries a single character for 4097. A row of 6096 units should have no closing "…", while one of 6097 should. The surrogate row above should lose no character between the shown text and the tooltip, and a row with "<b>" after the cut should give the escaped form. One check that shownText returns the same string for that surrogate row would cover the shared cut.

@@ -1,11 +1,30 @@
 // Rows are line numbers into the store, texts are made on demand, so a
-// million-row list costs a few bytes per row.
+// million-row list costs a few bytes per row. A row too long to be shown whole
+// offers the text after its cut as a tooltip, made on demand as well.
 #include "ui/result_list_model.h"
 
 #include "core/cis_store.h"
 #include "core/text_logic.h"
 
 #include <QSize>
+#include <algorithm>
+
+namespace {
+
+// How many units past the shown part a tooltip goes on, and how many it puts on each of its lines:
+// together some twenty lines, which a small screen still holds.
+constexpr qsizetype ToolTipUnits = 2000;
+constexpr qsizetype ToolTipLineUnits = 100;
+
+// Where to cut `text` so as to keep at most `units` code units. A cut there can split a surrogate
+// pair; it then moves one unit back, so that the whole pair falls after it.
+qsizetype CutPosition(QStringView text, qsizetype units)
+{
+    const qsizetype cut = std::min(units, text.size());
+    return cut > 0 && text[cut - 1].isHighSurrogate() ? cut - 1 : cut;
+}
+
+} // namespace
 
 ResultListModel::ResultListModel(QObject *parent) : QAbstractListModel(parent) { }
 
@@ -41,6 +60,50 @@
     return parent.isValid() ? 0 : int(m_lines.size());
 }
 
+namespace {
+
+// What shownText leaves out of a line: the row's text from the cut on, after a "…", and itself cut
+// with "…" after ToolTipUnits units. Empty when the row is shown whole.
+QString TextAfterCut(const CisStore &store, qsizetype line)
+{
+    const qsizetype length = store.lineLength(line);
+    if (length <= ResultListModel::ShownUnits)
+        return {};
+    // Only the units up to the tooltip's end are read, however long the line is.
+    const qsizetype end = ResultListModel::ShownUnits + ToolTipUnits;
+    QString text;
+    store.readLine(line, text, end);
+    // The same cut as in shownText: a pair it dropped half of is whole here.
+    const qsizetype begin = CutPosition(text, ResultListModel::ShownUnits);
+    const bool goesOn = length > end;
+    const qsizetype stop = goesOn ? CutPosition(text, end) : text.size();
+    QString rest = ResultRowText(QStringView(text).mid(begin, stop - begin));
+    rest.prepend(QChar(u'…'));
+    if (goesOn)
+        rest.append(QChar(u'…'));
+    return rest;
+}
+
+// The text as a rich tooltip. Qt leaves a plain one on a single line and wraps a rich one only
+// between words, which a file that is no CIS file may lack: the lines are broken here instead.
+QString ToolTipHtml(QStringView text)
+{
+    QString html = QStringLiteral("<p style='white-space:pre'>");
+    // Escaped piece by piece, after the breaking, so that no break falls inside an entity.
+    while (text.size() > ToolTipLineUnits) {
+        const qsizetype cut = CutPosition(text, ToolTipLineUnits);
+        html += text.left(cut).toString().toHtmlEscaped();
+        html += QStringLiteral("<br>");
+        text = text.mid(cut);
+    }
+    // The last piece is taken whole: a lone high half at its end must not keep the loop going.
+    html += text.toString().toHtmlEscaped();
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+} // namespace
+
 QVariant ResultListModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount())
@@ -51,6 +114,13 @@
         return shownText(index.row());
     case Qt::CheckStateRole:
         return isChecked(index.row()) ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole: {
+        // Only a row that is cut has a tooltip; the others leave the view nothing to pop up.
+        const QString rest = TextAfterCut(*m_store, m_lines[size_t(index.row())]);
+        if (rest.isEmpty())
+            return {};
+        return ToolTipHtml(rest);
+    }
     case Qt::SizeHintRole:
         // Every row reports the same size, m_rowWidth by RowHeight, so a view can place rows
         // without asking row by row.
@@ -125,10 +195,10 @@
     // The whole line fit within ShownUnits, so nothing was cut and no ellipsis is added.
     if (m_store->lineLength(line) <= ShownUnits)
         return ResultRowText(text);
-    // A cut after ShownUnits code units can split a surrogate pair; dropping the lone high half
-    // keeps the text valid before "…" is appended.
-    if (text.back().isHighSurrogate())
-        text.chop(1);
+    // CutPosition drops the lone high half of a split surrogate pair, which keeps the text valid
+    // before "…" is appended. The tooltip goes on from the same position, so that no character is
+    // lost between the two.
+    text.truncate(CutPosition(text, ShownUnits));
     return ResultRowText(text) + u'…';
 }
 
